The scene fuzz target has to treat every input alike, but files from one input stay in the memory folder for the next. The scene that an input writes back as again.scene is still there when later inputs load. A later scene that references that name can therefore load an earlier input's output, and a finding made that way need not recur when its input is replayed alone. Each input should start with just the files the world was set up with. The target should also confirm that again.scene exists after the write exactly when the write was not refused.

The target runs many inputs through one static `World`, so whatever an input leaves in that world is visible to the next one. The end of `LLVMFuzzerTestOneInput` already takes care of this for the cache: it calls `ReleaseCache(cache)` and checks that `GetFiledCount()` is 0. The folder gets no such treatment. A scene that loads is written to `M:\again.scene` in the memory folder, and nothing there deletes the file afterwards. The world's constructor does delete its own temporary `sample.scene`, so the omission affects only files made while inputs run.

This matters because a scene can name other scenes. `Scene` keeps its references as locked handles, and these are resolved by name through the cache and the folder. The bytes of an input are arbitrary, so it can reference `again.scene`. What that name resolves to then depends on which input last wrote the file. A crash found that way can vanish when its input runs alone in a fresh process, and the fuzzer's view of which bytes reach which code becomes unreliable too.

Take two inputs. Input A loads and is written without refusal, so `again.scene` holds A's scene. Input B references `again.scene`. Today, when B runs after A, that reference finds A's file, while B replayed alone finds no file of that name. With the new cleanup, A's file is deleted before `LLVMFuzzerTestOneInput` returns, so B finds no such file in either case.

The smallest remedy would be one `DeleteFile` for `again.scene` straight after `stream.Close()`. I prefer to remember the folder's file names once the world is complete and, after each input, remove every file that is not among them. That also covers `fuzz.scene` and any other new name an input may cause to be written, and no list of names has to be maintained by hand. Rebuilding the whole world per input would isolate inputs as well, but it would repeat the type registration and the sample files each time, which is far too slow for a fuzz loop.

The names must be taken at the very end of the constructor, after `sample.scene` is deleted and the cache is released; otherwise the temporary file would count as a starting file. The removal belongs after `ReleaseCache` and its check, when no resource from the input is held any more. Inputs that `Put` rejects return early, but the previous full run has already cleaned up, so that path needs nothing extra.

`Names()` lists the folder in the order of its keys, so comparing the whole list with the remembered one after the removal is a sound final check. It also fails if a starting file has disappeared, or was stored again under another spelling and therefore removed. It compares names only: an input that overwrote a starting file under the same spelling would not be noticed. I accept that, because the only write this function makes itself goes to `again.scene`, and comparing contents would cost time on every input.

A clean folder also makes a claim in the existing comments testable. They say that a refused stream does not make the file, yet the code checks only the result of `Close()`. Suppose A wrote `again.scene` and B's write is refused. Today `Has("again.scene")` would still answer true for B because of A's file, so a check on it would mean nothing. After the cleanup it answers false, which equals `!refused`. For a successful write both sides are true. I also check that the file is absent before the stream opens, so the later answer can only concern this input's write.

A test should pin down that running A and then B gives B the same result as running B alone, and that the folder lists the same names after any input as it did after set-up. The checks inside the target enforce the second point on every complete run. The opening comment promises only an empty cache for the next input, so it has to mention the folder as well.

@@ -7,8 +7,11 @@
 // table of a well-formed scene file in one of the magic forms (the second byte chooses the form),
 // as the whole file, or spliced into the body of the sample (overwriting it from, or cutting it
 // at, an offset the second byte chooses). Whatever the input, nothing may crash, leak, reach
-// outside its memory or recurse without end; a closed scene leaves no agent; and the cache must
-// be left empty for the next input.
+// outside its memory or recurse without end; a closed scene leaves no agent; and the next input
+// must find the cache empty and the folder with just the files it was set up with. A scene can
+// name any file, so one left behind (the input itself, or the scene written again) would make
+// what an input does depend on the inputs that ran before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +44,8 @@
 struct World : FuzzWorld::MemoryWorld {
     std::vector<GeneratedClass> classes;
     std::string sampleBody;
+    // The names of the files every input starts with, in the folder's order.
+    std::vector<std::string> startFiles;
 
     World() {
         InitializeAllMetaClassDescriptions();
@@ -74,6 +79,17 @@
         fs.mDirectory.DeleteFile(String("sample.scene"));
         parent.Clear();
         ReleaseCache(cache);
+        // Last, when the folder holds only what the inputs may count on.
+        startFiles = fs.mDirectory.Names();
+    }
+
+    // Deletes the files that came into the folder since the world was made. The files it was made
+    // with must all still be there.
+    void RemoveInputFiles() {
+        for (const std::string &name : fs.mDirectory.Names())
+            if (std::find(startFiles.begin(), startFiles.end(), name) == startFiles.end())
+                fs.mDirectory.DeleteFile(String(name.c_str()));
+        Check(fs.mDirectory.Names() == startFiles);
     }
 };
 
@@ -99,6 +115,9 @@
                     agent->SetChildAgentsHidden(true);
                 }
             scene->RestoreAllAgents(0x0FFFFFFF);
+            // No earlier input's file may stand in for the one written here.
+            const MemoryDirectory &folder = sWorld->fs.mDirectory;
+            Check(!folder.Has("again.scene"));
             MetaStream stream;
             Check(stream.Open("M:\\again.scene", MetaStream::eMetaStream_Write));
             const int written = PerformMetaSerialize(scene, &stream);
@@ -107,6 +126,7 @@
             const bool refused = stream.HasFailed();
             Check(refused || written == eMetaOpSucceed);
             Check(stream.Close() == !refused);
+            Check(folder.Has("again.scene") == !refused);
             Scene::ShutdownAll();
             Check(!scene->mbActive);
             Check(Agent::GetAgentList().IsEmpty());
@@ -115,9 +135,11 @@
         }
         Check(PropertySet::GetPostLoadDepth() == 0);
     }
-    // Everything goes again, so the next input starts from an empty cache.
+    // Everything goes again, so the next input starts from an empty cache and finds no file that
+    // this one brought or wrote. The files go last, when no resource read from them is held.
     ReleaseCache(cache);
     Check(cache.GetFiledCount() == 0);
+    sWorld->RemoveInputFiles();
     Check(Agent::GetSetupList().IsEmpty());
     return 0;
 }
